A module that is not LV2 and reports an infinite tail cannot be rendered without giving a tail length by hand: the run is refused as too long, although the phrase may be short. Such a module should be played on after the last event until it falls silent, within the same limit as LV2 plug-ins. An explicit tail should still win, and finite reported tails should keep their meaning.

When no tail is given in the options, `tailUnreported` depends on one thing only, namely whether the format name is "LV2". Every other format goes through `std::max (0.0, instance->getTailLengthSeconds())`. A host API can express "this may sound forever" as positive infinity, and the VST3 hosting in JUCE probably does so for its infinite-tail value. That infinity then becomes `tail`, so `phrase.endSeconds() + tail` exceeds `maxSeconds`, which is 3600, for any phrase. The refusal is misleading, because the module has not asked for an hour of audio. It has only said that it cannot name an end. In addition, `sampleAt` is asked to convert infinity to a sample count before the comparison happens, which has no meaningful result.

The program already has an answer for a plug-in whose tail length is not known: render `silenceSeconds` of tail first, then let `playOnUntilSilent` continue until the output has died away. An infinite tail is the same situation, so I treat it as unreported. Replacing infinity with a fixed length would be simpler, but it would either cut off a long release or append useless silence. Clamping to `maxSeconds` would turn a short phrase into an hour of audio. I keep the name `tailUnreported`, since it matches `maxUnreportedTailSeconds`, and say in the comment that an infinite value counts as unreported.

Take a phrase that ends at 4 s, at 48 kHz, with a module that reports infinity. Today `tail` is infinite and the comparison with `maxSeconds` is true. With the new condition, `tail` is 0.1 and `length` is 196,800 samples, of which 4,800 are tail, exactly as for LV2. Rendering then goes on until silence, at most 30 seconds after the last event. If the same module reports 2 s instead, `tail` is 2 and `length` is 288,000 both before and after.

The test for infinity uses the value after `std::max`, so negative infinity still becomes 0, as does any other negative number. A finite tail that is too long, say 5000 s, is not infinite and therefore still meets the hour limit. An explicit `tailSeconds` makes `tailUnreported` false, so somebody who wants exactly 10 s from an endless module still gets that. A module that really never falls silent is cut at the 30-second limit, which is the existing rule for LV2. For LV2 I no longer ask for the reported tail at all, because the format has none to give. Two comments describe playing on as something for LV2 or for plug-ins that cannot report a tail, so they have to cover the infinite case too.

A test should use a small module that reports an infinite tail and decays after its last note. It should expect exit code 0 and a file that ends shortly after the sound does. A second case should pass an explicit tail to the same module and check the exact length. A module with a finite tail should guard the unchanged path.

@@ -27,8 +27,10 @@
 // takes: an hour at 192 kHz is 691,200,000 samples.
 constexpr double maxSeconds = 3600.0;
 
-// LV2 has no way for a plug-in to report its tail: after the last event the renderer plays on
-// until the output has stayed below -120 dBFS for a tenth of a second, for at most 30 seconds.
+// LV2 has no way for a plug-in to report its tail, and a plug-in of another format may report an
+// infinite one, which names no length to render. In both cases the renderer plays on after the
+// last event until the output has stayed below -120 dBFS for a tenth of a second, for at most 30
+// seconds.
 constexpr float silenceLevel = 1.0e-6f;
 constexpr double silenceSeconds = 0.1;
 constexpr double maxUnreportedTailSeconds = 30.0;
@@ -145,9 +147,10 @@
     return from - 1;
 }
 
-// The tail of a plug-in that cannot report one: audio holds the phrase, which ends at end, and a
-// first stretch of the tail. Plays on until the sound has died away (see above) and ends the audio
-// a tenth of a second after its last sample above the silence level, or after end if there is none.
+// The tail of a plug-in that reports none or an infinite one: audio holds the phrase, which ends at
+// end, and a first stretch of the tail. Plays on until the sound has died away (see above) and ends
+// the audio a tenth of a second after its last sample above the silence level, or after end if
+// there is none.
 void playOnUntilSilent (juce::AudioPluginInstance& instance,
                         juce::AudioBuffer<float>& audio,
                         juce::int64 end,
@@ -326,12 +329,15 @@
         if (!resolve (*instance, change.id, change.value, sampleAt (change.seconds, options->sampleRate), timed, error))
             return fail (err, "in the MIDI file: " + error);
 
-    // A tail from the options comes first. Without one, an LV2 phrase of 4 s at 48 kHz is rendered
-    // for 196,800 samples, 4,800 of them tail, and playOnUntilSilent goes on from there. Other
-    // formats use the tail they report, with negative values raised to 0.
-    const bool tailUnreported = !options->tailSeconds && instance->getPluginDescription().pluginFormatName == "LV2";
-    const double tail = options->tailSeconds.value_or (
-        tailUnreported ? silenceSeconds : std::max (0.0, instance->getTailLengthSeconds()));
+    // A tail from the options comes first. Without one, formats other than LV2 use the tail they
+    // report, with negative values raised to 0. An infinite tail says only that the module cannot
+    // name an end, so it counts as unreported, as the tail of every LV2 plug-in does. A phrase of
+    // 4 s at 48 kHz is then rendered for 196,800 samples, 4,800 of them tail, and
+    // playOnUntilSilent goes on from there.
+    const bool isLv2 = instance->getPluginDescription().pluginFormatName == "LV2";
+    const double reportedTail = isLv2 ? 0.0 : std::max (0.0, instance->getTailLengthSeconds());
+    const bool tailUnreported = !options->tailSeconds && (isLv2 || std::isinf (reportedTail));
+    const double tail = options->tailSeconds.value_or (tailUnreported ? silenceSeconds : reportedTail);
     const auto length = sampleAt (phrase.endSeconds() + tail, options->sampleRate);
 
     if (phrase.endSeconds() + tail > maxSeconds)
